The start-up tests follow an index update that another workstation shares in one way only: it makes two of the five steps while this start waits. They should also cover an update abandoned halfway before this start, and a wait for a workstation that makes every step or leaves before its first. The waiting window should be shown to withstand Escape and its close box. Refusing to wait should leave the count of changes alone, and a finished update should count as complete. The helper that follows the progress window should leave nothing queued beyond its own test.

The waiting test describes one shared update. Another workstation holds the mark, makes `pasos[0]` and `pasos[1]` while this start waits, calls `Soltar`, and this start makes the other three steps. That is the middle of the range of outcomes. The ends of the range are not tested here: the other workstation may do everything, or it may go without making a single step. A third outcome is that it went before this start began, so there is nobody to wait for.

These cases matter because the count in the window is shared. `Estado_Indices` promises that `total` stays the same while steps are made by either workstation, and that `hechos` says how many are made. A start that takes over must therefore go on from the step after the last one made. It must neither start again from the first step nor announce steps that are already done.

Take a `total` of 12 with the five outstanding steps, so `hechos` is 7. In the present waiting test the two labels collected are "8 de 12" and "10 de 12" after the text about the other workstation, and this start then shows 10, 11 and 12. If the other workstation leaves before its first step, this start should show 8 to 12. If it makes all five, this start should show no step of its own and go straight to `frmLogin1`.

For the update left halfway, I let an `Actualizacion_Indices` go out of scope after two steps, without calling `Soltar`. Its header says that the object going gives the mark back, and this is the nearest thing to a workstation that simply ends. With the same numbers, `estadoDe` then gives `hechos` 9 of 12, and the next start paints "10 de 12" to "12 de 12". It must ask nothing, so I compare the number of scripted messages before and after `Main`.

The steps returned by `Estado` run on the connection of the object that read them, so I keep the `Estado_Indices` inside the same inner scope as `otro`. Only the two integers leave that scope. This is the same care that `estadoDe` already takes when it clears `pasos` before giving its connection back.

The two new waiting cases differ only in how many steps the other workstation makes, so they share one fixture helper that takes that number. It answers Yes, checks the first label, makes the steps, gives the mark back and checks that the wait ends. I leave the existing test's own sequence in place instead of forcing it through the helper, because it looks at the label again between the steps and the release, and that observation is worth keeping.

In the case where every step is made, I do not look at the label between the last step and `Soltar`. At that moment there is no next step to number, and nothing here says what the window should show. What counts is the outcome after the release: no text of this start's own steps is painted, the login opens and the indexes equal the schema. This relies on start-up reading the state afresh once it holds the mark. It probably does, since its wait only looks once every `kIntervaloEspera` and steps can be made between two looks.

To tell this start's steps from the waiting texts, `Pintados` gets a filter on the wording that `actualizando` builds, up to its colon. The texts about the other workstation begin differently and have a small "a" in "actualiza", so the case-sensitive filter does not match them. The existing comparison with `mid` stays as it is, because it also catches a foreign text painted between two steps.

`seguirVentana` has a weakness that the new cases would lean on. It queues a zero timer with a lambda that captures `this`, and gives the timer no context object. When no window appears, nothing may run that timer before the test ends, and it then fires in a later event loop, after the fixture is gone. If a progress window is up at that moment, the lambda writes to `rotulos` of a destroyed object. Even a normal run leaves one turn queued, because the lambda queues the next turn each time it finds the window.

I give the fixture a `QObject` and pass it as the context of the timer, so Qt drops whatever is still queued when the fixture is destroyed. The new helper passes the same object to `whenModal`, which already has an overload with a context. A flag checked inside the lambda would not do, since the flag would live in the same destroyed fixture.

The attempt to close the window with Escape and the close box is buried in `seguirVentana`, so it never reaches a window that is still waiting for another workstation. `frmActualizacion` promises the same resistance for the window as a whole, and closing it during a wait would let this start open the database beside the workstation at work. I take those lines out into a function of their own, unchanged in effect, and also call it on the waiting window, with a check on `cerrada` right after.

Two existing points can be sharper at little cost. After a refusal, the test only looks for the absence of `ix_pendientes_patente_ci`, which would miss a start that made some other step before ending. Comparing `hechos` with `total - 5` covers all five changes. After a completed update, the first test checks only `total` of the two counts, which is constant by design and so says little about completion, so I check there that `hechos` has reached it too.

The test with an uncommitted client checks the schema and the client's row, but not that the start went on to the login, nor that it painted every step once the write had ended. Both follow from what the first test already establishes for an ordinary update, so I add them. The `grab` call in that test repaints the window with the same text, and `Pintados` notes a text only when it differs from the last one, so this causes no duplicates.

The setup of another workstation at work would now stand in four tests, and the order of its calls is easy to get wrong. The second `Nueva_Corrida` is what makes the following `Main` count as a first connection, and without it the start would treat the alignment as done. I move that sequence into the fixture and use it in the existing test too, where the check for five steps stays fatal because the test indexes into the list. The check that the mark was taken becomes non-fatal there, but a failure still fails the test. The question and the waiting text likewise get one definition each, so that the old and new cases cannot drift apart.

@@ -33,6 +33,8 @@
             textos << ventana->labelText();
         return false;
     }
+    // Those of them that name a step this start makes itself.
+    QStringList propios() const { return textos.filter(QStringLiteral("Actualizando los índices de la base de datos:")); }
     QStringList textos;
 };
 
@@ -46,6 +48,19 @@
     conexion.Close();
     Nueva_Corrida();
     return estado;
+}
+
+// What start-up asks while another workstation holds the mark.
+QString preguntaEspera()
+{
+    return QStringLiteral("La base de datos se está actualizando en otro puesto. ¿Desea esperar a que "
+                          "termine?\n\nSi responde No, el programa se cerrará.");
+}
+
+// What the window says while it waits for another workstation at step n of m.
+QString deOtroPuesto(int n, int m)
+{
+    return QStringLiteral("Otro puesto actualiza los índices de la base de datos: %1 de %2").arg(n).arg(m);
 }
 
 // Start-up on a program folder whose every table address names the test's database.
@@ -73,31 +88,71 @@
         OnBothEngines<EngineDatabaseTest>::TearDown();
     }
 
+    // Tries to close the window with Escape and its close box; `cerrada` notes when it went.
+    void intentarCerrar(QWidget &ventana)
+    {
+        ventana.activateWindow();
+        QApplication::setActiveWindow(&ventana);
+        // With nothing in it to take the focus, the window takes the keys.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &ventana, Qt::Key_Escape);
+        ventana.close();
+        cerrada = cerrada || !ventana.isVisible();
+    }
+
     // From the next turn of the event loop on, notes each new text of the progress window at
     // the turns while it is up, and tries to close it there with Escape and its close box.
+    // A turn still to come when the test ends is dropped with it.
     void seguirVentana()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &contexto, [this] {
             auto *ventana = qobject_cast<frmActualizacion *>(QApplication::activeModalWidget());
             if (!ventana)
                 return;
             if (rotulos.isEmpty() || rotulos.back() != ventana->labelText())
                 rotulos << ventana->labelText();
             botones += int(ventana->findChildren<QAbstractButton *>().size());
-            ventana->activateWindow();
-            QApplication::setActiveWindow(ventana);
-            // With nothing in it to take the focus, the window takes the keys.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ventana, Qt::Key_Escape);
-            ventana->close();
-            cerrada = cerrada || !ventana->isVisible();
+            intentarCerrar(*ventana);
             seguirVentana();
         });
+    }
+
+    // Makes the database an old one and `otro` another workstation at work on it, its mark
+    // taken; gives what it found to do. The start that follows is a run of its own.
+    Estado_Indices ponerATrabajar(Actualizacion_Indices &otro)
+    {
+        Base_Vieja(*base);
+        Nueva_Corrida();
+        otro.Abrir(base->cadena());
+        Estado_Indices estado = otro.Estado();
+        EXPECT_TRUE(otro.Tomar());
+        Nueva_Corrida();
+        return estado;
+    }
+
+    // Start-up beside `otro`, the question answered Yes: while the window waits, `otro` makes
+    // the first `dados` steps of `estado` and gives its mark back.
+    void arrancarTrasEsperar(Actualizacion_Indices &otro, const Estado_Indices &estado, int dados)
+    {
+        scripted().answer(Msg::Yes);
+        whenModal<frmActualizacion>(&contexto, [&, dados](frmActualizacion &espera) {
+            espera.Probar();
+            EXPECT_EQ(espera.labelText(), deOtroPuesto(estado.hechos + 1, estado.total));
+            for (int i = 0; i < dados; ++i)
+                otro.Dar(estado.pasos[i]);
+            otro.Soltar();
+            espera.Probar();
+            EXPECT_FALSE(espera.isVisible());
+            seguirVentana();
+        });
+        EXPECT_FALSE(Main());
+        expectLastMessage(preguntaEspera(), Msg::YesNo | Msg::Question, QString());
     }
 
     QStringList shown;   // start-up's modal windows, in order
     QStringList rotulos; // what the progress window said, turn by turn
     int botones = 0;
     bool cerrada = false;
+    QObject contexto; // what the test queues on the event loop goes with it
 };
 VORTA_ON_BOTH_ENGINES(ActualizacionInicioTest);
 
@@ -132,7 +187,9 @@
     EXPECT_FALSE(cerrada) << "Escape or the close box closed the progress window";
     EXPECT_EQ(shown, QStringList({"frmLogin1"}));
     EXPECT_EQ(Indices_Base(*base), esquema);
-    EXPECT_EQ(estadoDe(*base).total, total);
+    const Estado_Indices alineado = estadoDe(*base);
+    EXPECT_EQ(alineado.total, total);
+    EXPECT_EQ(alineado.hechos, total);
 
     // Nothing left to do: no window.
     Nueva_Corrida();
@@ -149,17 +206,11 @@
     const QMap<QString, QString> esquema = Indices_Base(*base);
     Conexion escritura; // the other workstation's step, writing
     escritura.Open(base->cadena());
-    Base_Vieja(*base);
-    Nueva_Corrida();
-    // Another workstation at work on it.
     Actualizacion_Indices otro;
-    otro.Abrir(base->cadena());
-    const Estado_Indices estado = otro.Estado();
+    const Estado_Indices estado = ponerATrabajar(otro);
     const QList<Paso_Indices> &pasos = estado.pasos;
     ASSERT_EQ(pasos.size(), 5);
     const int total = estado.total;
-    ASSERT_TRUE(otro.Tomar());
-    Nueva_Corrida();
 
     // Asked before the catalogue is read: a step writing keeps it from being read meanwhile.
     QSqlQuery bloqueo(escritura.db());
@@ -167,14 +218,13 @@
     if (base->motor() == Motor::PostgreSQL) {
         ASSERT_TRUE(bloqueo.exec("LOCK TABLE Reporte IN ACCESS EXCLUSIVE MODE"));
     }
-    const QString pregunta = QStringLiteral("La base de datos se está actualizando en otro puesto. ¿Desea esperar a que "
-                                            "termine?\n\nSi responde No, el programa se cerrará.");
     scripted().answer(Msg::No);
     EXPECT_FALSE(Main());
-    expectLastMessage(pregunta, Msg::YesNo | Msg::Question, QString());
+    expectLastMessage(preguntaEspera(), Msg::YesNo | Msg::Question, QString());
     EXPECT_EQ(shown, QStringList()) << "the program opened beside the workstation at work";
     ASSERT_TRUE(bloqueo.exec("ROLLBACK"));
     EXPECT_FALSE(Indices_Base(*base).contains("ix_pendientes_patente_ci"));
+    EXPECT_EQ(estadoDe(*base).hechos, total - 5) << "the start that ended made a step";
 
     // Waiting: the window follows the other workstation's steps, counted as it counts them,
     // and makes those it left.
@@ -185,6 +235,8 @@
     whenModal<frmActualizacion>([&](frmActualizacion &espera) {
         espera.Probar();
         esperando << espera.labelText();
+        intentarCerrar(espera);
+        EXPECT_FALSE(cerrada) << "Escape or the close box ended the wait";
         otro.Dar(pasos[0]);
         otro.Dar(pasos[1]);
         espera.Probar();
@@ -196,12 +248,70 @@
         seguirVentana();
     });
     EXPECT_FALSE(Main());
-    const QString otroPuesto = QStringLiteral("Otro puesto actualiza los índices de la base de datos: %1 de %2");
     const int hechos = total - 5;
-    EXPECT_EQ(esperando, QStringList({otroPuesto.arg(hechos + 1).arg(total), otroPuesto.arg(hechos + 3).arg(total)}));
+    EXPECT_EQ(esperando, QStringList({deOtroPuesto(hechos + 1, total), deOtroPuesto(hechos + 3, total)}));
     EXPECT_EQ(rotulos, actualizando(hechos + 3, total));
     EXPECT_EQ(pintados.textos.mid(pintados.textos.indexOf(actualizando(hechos + 3, total).front())),
               actualizando(hechos + 3, total));
+    EXPECT_EQ(shown, QStringList({"frmLogin1"}));
+    EXPECT_EQ(Indices_Base(*base), esquema);
+}
+
+// A workstation that went halfway leaves no mark behind: the next start asks nothing and goes
+// on from the step after its last one, in the same count.
+TEST_P(ActualizacionInicioTest, AnUpdateLeftHalfwayIsFinishedByTheNextStartWithoutAsking)
+{
+    const QMap<QString, QString> esquema = Indices_Base(*base);
+    int hechos = 0;
+    int total = 0;
+    {
+        Actualizacion_Indices otro;
+        const Estado_Indices estado = ponerATrabajar(otro);
+        ASSERT_EQ(estado.pasos.size(), 5);
+        hechos = estado.hechos;
+        total = estado.total;
+        otro.Dar(estado.pasos[0]);
+        otro.Dar(estado.pasos[1]);
+    } // its mark goes with it
+    const Estado_Indices aMedias = estadoDe(*base);
+    EXPECT_EQ(aMedias.hechos, hechos + 2);
+    EXPECT_EQ(aMedias.total, total);
+
+    const qsizetype avisos = scripted().messages().size();
+    Pintados pintados;
+    seguirVentana();
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(scripted().messages().size(), avisos) << "asked about a workstation that had gone";
+    EXPECT_EQ(pintados.textos, actualizando(hechos + 3, total));
+    EXPECT_EQ(rotulos, actualizando(hechos + 3, total));
+    EXPECT_EQ(shown, QStringList({"frmLogin1"}));
+    EXPECT_EQ(Indices_Base(*base), esquema);
+}
+
+// The other workstation made every step during the wait: this start has none of its own.
+TEST_P(ActualizacionInicioTest, AWaitForAWorkstationThatMakesEveryStepGoesStraightToTheLogin)
+{
+    const QMap<QString, QString> esquema = Indices_Base(*base);
+    Actualizacion_Indices otro;
+    const Estado_Indices estado = ponerATrabajar(otro);
+    Pintados pintados;
+    arrancarTrasEsperar(otro, estado, int(estado.pasos.size()));
+    EXPECT_EQ(pintados.propios(), QStringList());
+    EXPECT_EQ(rotulos, QStringList());
+    EXPECT_EQ(shown, QStringList({"frmLogin1"}));
+    EXPECT_EQ(Indices_Base(*base), esquema);
+}
+
+// The other workstation went before its first step: this start makes them all.
+TEST_P(ActualizacionInicioTest, AWaitForAWorkstationThatGoesBeforeItsFirstStepMakesThemAll)
+{
+    const QMap<QString, QString> esquema = Indices_Base(*base);
+    Actualizacion_Indices otro;
+    const Estado_Indices estado = ponerATrabajar(otro);
+    Pintados pintados;
+    arrancarTrasEsperar(otro, estado, 0);
+    EXPECT_EQ(pintados.propios(), actualizando(estado.hechos + 1, estado.total));
+    EXPECT_EQ(rotulos, actualizando(estado.hechos + 1, estado.total));
     EXPECT_EQ(shown, QStringList({"frmLogin1"}));
     EXPECT_EQ(Indices_Base(*base), esquema);
 }
@@ -238,7 +348,10 @@
             puesto.CommitTrans();
     };
     QTimer::singleShot(0, vuelta);
-    EXPECT_FALSE(Main());
+    Pintados pintados;
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(pintados.textos, actualizando(viejo.hechos + 1, viejo.total));
+    EXPECT_EQ(shown, QStringList({"frmLogin1"}));
     EXPECT_TRUE(pintada) << "the first step's text was not on the screen";
     EXPECT_EQ(vueltas, 3) << "the event loop stood still while the first index was built";
     EXPECT_FALSE(puesto.EnTransaccion());
